A pointer taken from data() or text() stops being good once the buffer's text changes, but code that keeps using it often still reads the old characters, so the mistake goes unnoticed. Please add a build option, CORE_CHARBUFFER_STALE_FILL, that makes such reads stand out. With a byte value from 1 to 255, characters that drop out of the text are overwritten with that byte, both in a block about to be freed and in the unused end of a block that set() reuses. Builds that leave the option alone must behave as they do today.

CharBuffer hands out its own storage: data() and text() return myText itself whenever there is text. The header says that every append reallocates to the exact size, so a pointer taken before an append of real text to a filled buffer is dead afterwards. Nothing helps a caller notice this, because the old block goes straight to std::free with its characters still in it.

Three places free a block: clear(), the end of set() when it builds a new block, and the end of append(). Each one calls std::free(myText) on untouched contents. What a stale pointer reads next is undefined, but in practice much of the old text often survives until the allocator hands the memory out again. A wrong caller can therefore look right for a long time.

The reuse path in set() has a quieter form of the same problem. It moves the new characters to the front, writes a NUL at index n and leaves the rest of the block alone. Suppose the block has capacity 6 and holds "abcde", and set("ab", 2) reuses it. The bytes are then 'a', 'b', NUL, 'd', 'e', NUL, so a pointer kept to index 3 still reads "de", although the text is now "ab".

I want an option that spoils those leftovers on purpose. With CORE_CHARBUFFER_STALE_FILL set to 35, which is '#' in ASCII, the same call leaves 'a', 'b', NUL, '#', '#', NUL. The pointer to index 3 now reads "##", which nobody mistakes for real text. The live part, the length and the capacity are the same as without the option.

For the freed blocks, take a buffer that holds "ab" in 3 bytes and append "cde". Today the old block reaches std::free as 'a', 'b', NUL. With the fill at 35 it reaches std::free as '#', '#', NUL, while the new block holds "abcde" in 6 bytes either way. The allocator may write its own data into the block after that, so this makes a stale read conspicuous rather than well defined.

I end each filled range with a NUL instead of the fill byte. The usual misuse is to treat the stale pointer as a C string, and a range without any terminator would send strlen or a print call past the end of the block. That would make the mistake harder to trace, not easier. The price is that the final byte never carries the fill value, so a range of one byte becomes just a NUL.

An ordinary memset just before std::free is not dependable. A compiler may see that nobody reads those bytes before the block is freed and drop the writes, most likely in an optimised build. I therefore write through a pointer to volatile char. A byte loop is slower than memset, but it runs only when somebody has chosen to look for this kind of mistake.

The order matters in append() and in set(), because text may point into the buffer itself. Both copy everything they need into fresh before the old block goes, so overwriting the old block at the point where it is freed comes late enough. In the reuse path the memmove has also finished before I touch the spare end, and the fill starts at n + 1, so it reaches neither the new characters nor their NUL.

Empty ranges need care. A buffer without text has a null myText and capacity 0, and clear() can be called on it, as can the part of set() that builds a first block. The fill returns at once when its start is not below its end, so it never touches a null pointer, and std::free accepts null as before. The same test covers a reused block that is exactly full: with capacity 6 and n = 5, the start and the end are both 6.

I considered filling fresh blocks in locAllocate too, as some debug allocators do. It would gain nothing here, since set() and append() write every byte of a new block straight away: the copied characters and then the NUL. I also considered making set() take a new block each time while the option is on, so that a pointer to the start goes stale as well. That would add an allocation, and with it a possible std::bad_alloc, to a path that has neither, so a pointer to the start of a reused block simply reads the new text.

An external memory checker is the other obvious answer, and it is good at catching reads of freed blocks. It has no reason to object to the spare end of a reused block, though, because that memory is still allocated and owned by the buffer. A fill inside the class covers both cases and works in any build. It also has to live here, because only this code knows which bytes have dropped out of the text.

I make it a preprocessor value rather than a runtime setting because the class has no place for configuration, and its header should stay as it is. The macro is read only in this source file and changes no member, so the object layout is the same with or without it, and files built with different settings still link together safely. The default is 0, which makes the fill return before it writes anything. A static_assert rejects values outside 0 to 255, which would otherwise be cut down silently to some other byte.

A test built with the value 35 should assign "abcde", call set("ab", 2), and check that the capacity is still 6 and that indices 3 to 5 hold '#', '#' and NUL. Those bytes belong to the live block, so reading them is legitimate, whereas a test must not read a freed block. It should also append a buffer's own data() to itself and expect "abab" from "ab", which pins the order of copying and filling. In a default build, the first sequence should still leave 'd' and 'e' at indices 3 and 4.

@@ -3,6 +3,10 @@
  * assign() measures its text and goes through set(), which reuses the block when the text fits;
  * append() builds a new block each time it joins two texts. Empty text is stored as no block at
  * all, which is why the empty cases end in clear().
+ *
+ * Any change of the text can leave pointers from data() or text() stale. A build may set
+ * CORE_CHARBUFFER_STALE_FILL, described below, to make reads through them stand out. For that to
+ * work, blocks are freed through locRelease() and not by a bare std::free().
  */
 #include "core/CharBuffer.h"
 
@@ -10,6 +14,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Build option for finding pointers from data() or text() that are used after the text has changed.
+// Set it to a byte value from 1 to 255 and the bytes that drop out of the text are overwritten with
+// that value:
+//   - a whole block, just before it is freed;
+//   - the unused end of a block that set() reuses for a new text.
+// The last byte of each overwritten range becomes NUL instead, so that a stale pointer read as a
+// string still meets a terminator. 35 ('#' in ASCII) is easy to spot in printed text.
+// The default, 0, leaves those bytes as they are. Only this file reads the option, and it changes
+// neither the class layout nor any length or capacity.
+#ifndef CORE_CHARBUFFER_STALE_FILL
+#define CORE_CHARBUFFER_STALE_FILL 0
+#endif
 
 namespace core {
 
@@ -23,6 +40,33 @@
         throw std::bad_alloc();
     }
     return block;
+}
+
+constexpr int locStaleFill = CORE_CHARBUFFER_STALE_FILL;
+static_assert(locStaleFill >= 0 && locStaleFill <= 255,
+              "CORE_CHARBUFFER_STALE_FILL must be 0 (off) or a byte value from 1 to 255");
+
+// Overwrites the bytes from index begin up to, but not including, index end. Does nothing when the
+// option is off or the range is empty; a null block is fine with an empty range.
+// With the fill '#', the range 0 to 6 of a block holding "abcde" becomes "#####" and a NUL.
+void locMarkStale(char* block, std::size_t begin, std::size_t end) noexcept {
+    if (locStaleFill == 0 || begin >= end) {
+        return;
+    }
+    // Volatile, because a compiler may drop plain writes to a block that is freed right after.
+    volatile char* bytes = block;
+    const std::size_t last = end - 1;
+    for (std::size_t i = begin; i < last; ++i) {
+        bytes[i] = static_cast<char>(locStaleFill);
+    }
+    bytes[last] = '\0';
+}
+
+// Frees a block of the given capacity. Null with capacity 0 is allowed. Callers that copy out of
+// the block must have finished, since its text may be gone before it is freed.
+void locRelease(char* block, std::size_t capacity) noexcept {
+    locMarkStale(block, 0, capacity);
+    std::free(block);
 }
 
 }  // namespace
@@ -53,7 +97,7 @@
 }
 
 void CharBuffer::clear() noexcept {
-    std::free(myText);
+    locRelease(myText, myCapacity);
     myText = nullptr;
     myCapacity = 0;
     myLength = 0;
@@ -76,6 +120,9 @@
             std::memmove(myText, text, n);  // text may lie inside this buffer
         }
         myText[n] = '\0';
+        // What follows the new NUL is left over from an earlier, longer text. With capacity 6 and
+        // n = 2 these are the bytes 3 to 5; with n = 5 there are none.
+        locMarkStale(myText, static_cast<std::size_t>(n) + 1, myCapacity);
         myLength = n;
         return;
     }
@@ -87,7 +134,8 @@
     char* fresh = locAllocate(bytes);
     std::memcpy(fresh, text, n);
     fresh[n] = '\0';
-    std::free(myText);
+    // Only now: text may lie inside the old block.
+    locRelease(myText, myCapacity);
     myText = fresh;
     myCapacity = static_cast<std::uint32_t>(bytes);
     myLength = n;
@@ -125,7 +173,7 @@
     std::memcpy(fresh, myText, myLength);
     std::memcpy(fresh + myLength, text, added);
     fresh[bytes - 1] = '\0';
-    std::free(myText);
+    locRelease(myText, myCapacity);
     myText = fresh;
     myCapacity = static_cast<std::uint32_t>(bytes);
     // Neither part contains a NUL, so this equals bytes - 1.
